The output tests of the EFSNet host report can pass or mislead when something is broken. A CSV file that was never created reads the same as an empty one. A failed load doesn't stop the test that asked for it. The text and the CSV file share one test body, so it isn't clear which output broke. The second CSV file is never read, CsvFields is never checked against the file, and a cleared report is checked for totals only. Please separate these checks, close the gaps, and remove the CSV files even when a test ends early.

These tests cover three outputs of TConcordReport: the shortened names, the text report and the CSV file. The expected values are exact and worth keeping as they stand. What needs work is the structure around them, because in several places a broken program could still pass, or could fail in a way that points at the wrong thing.

The clearest gap is in FileText. It opens an ifstream, streams the buffer into an ostringstream and returns the string, without checking that the file opened. For a path with no file behind it, the result is the empty string. After Clear, the totals test expects exactly the empty string, and its comment says that WriteCsvFile still makes a file. That half of the claim is not tested. If WriteCsvFile returned a path and created nothing, FileText would return "" and the comparison would pass.

I put the check inside FileText and not only next to the cleared case. With EXPECT_TRUE(file.is_open()) there, a missing file fails under its own message with the path, and an empty file that exists still gives "" and passes. The same message helps in the non-empty cases, where a missing file now shows up as a long string mismatch against nothing.

The second problem is Load. Its ASSERT_TRUE returns from the helper only, and the existing comment says so, yet the tests call it as a plain statement. Suppose Run returns false. Today the helper records the failure with ResultText, and the test then goes on to build a text report from whatever the object holds, so the useful message is followed by mismatches that are only its consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the load's own message remains the main thing to read.

I considered moving the load into SetUp, since googletest skips the body after a fatal failure there. That would make the report a fixture member, constructed before the fixture has prepared the installation folder. The constructor probably reads settings, so I prefer to keep constructing the report in the test body, as happens now, and to guard the call instead.

Next is the shape of the tests. The transaction test checks the text and then the file, and the totals test does both and then checks Clear as well. A failure report names only the combined test. I want one test per output, which means that the rows must be available to more than one test. The smallest step is to let the existing row definitions become the body of two functions, DetailScript and SummaryScript, which return the finished script for the service. The rows themselves don't change, and neither do the expected texts.

The price is more service starts, because Load calls Serve and each Serve starts a simulated service. Two report tests become six, so the suite does more start-up work. I accept that, because each test then begins with a freshly loaded report, and no check depends on what an earlier call did to it. I don't want to load twice within one test instead: that would rewrite "Concord.ini" halfway through and add a dependence on how settings are re-read.

File removal also needs a better place. Today each remove call comes after the comparisons, so anything that leaves the body early, such as an exception, skips it. Once there are more tests, it would also be easy to forget one. A fixture method WriteFile calls WriteCsvFile and records the path, and TearDown removes every recorded path before it calls the base TearDown. I use the remove overload that takes an error_code, so a file that cannot be removed doesn't throw past the base class's own clean-up.

The transaction test writes two files and compares their names, but it removes the second one without reading it. A second call that returned a fresh name and wrote nothing would pass today. The rows and the description are the same in both calls, so the second file must hold the same text as the first, and comparing the two through FileText settles it.

CsvFields is public and documented as giving the fields of one line of the file, yet no test here calls it. I don't want to spell out 23 fields per transaction row in a second list that could drift from the first. A small helper, FieldLines, joins the fields of each row with commas and ends each row with "\r\n", and the result is compared with the file. For the second transaction row, the fields "T2", "" and "CCCredit" join to "T2,,CCCredit", which is how that line already begins in the expected file. None of these values contains a comma or a quote, so the comparison makes no claim about escaping.

For the row count I pass 2 for the transactions and 3 for the totals, and I don't read RowCount. The literal states what the test means: the totals have a third row because the report adds the credit settlement line. If RowCount were wrong, a loop based on it could agree with an equally wrong file, although the literal text comparison just before it would still catch that.

Clear deserves the same treatment for both kinds of rows. Today it is exercised after a totals run only. A shared ExpectNoOutput checks that no lines are appended and that the file exists and is empty, and one test for each kind calls it. The totals version still sets SearchCashierNumber before the run, so the case covered today stays as it is, including a clerk criterion that could otherwise produce a line. I leave the return value of BuildTextReport unchecked after Clear, because nothing I know of fixes what it should be there.

The name checks have a similar mix in one test, so I separate them as well. For types I add "CreditCardCharge" to "CCCharge" and "CreditCardCredit" to "CCCredit", names that the reports themselves show. For logos, the comment claims that case is ignored, but only a few spellings test it. "MASTERCARD" and "mastercard" should both give "MC", and "visa" should give "VISA", since "MasterCard" and "Visa" already do. These follow from the stated rule and need no new behaviour.

Two standard headers belong with this. The file uses std::pair and should include utility itself, and the error_code in TearDown calls for system_error. Taken together, the existing expectations are all kept. What these tests should pin down in addition is that a file exists before its text is compared, that a repeated write is complete, that the fields agree with the file, and that a cleared report is silent whichever kind of rows it held.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/reports/concord_report.h"
@@ -23,19 +25,33 @@
 // Expected unchanged both as the heading line of the text and as the last field of each file row.
 constexpr const char* kDescription = "03/01/07 to 03/02/07 (Merch# STORE-0042)";
 
-// Leaves the file in place, so the tests remove it themselves after comparing.
+// The text of a file whose lines hold the fields of the first `rows` rows, as CsvFields gives them.
+std::string FieldLines(TConcordReport& report, int rows, const std::string& description) {
+  std::string text;
+  for (int i = 0; i < rows; ++i) {
+    const std::vector<std::string> fields = report.CsvFields(i, description);
+    for (std::size_t f = 0; f < fields.size(); ++f) text += (f > 0 ? "," : "") + fields[f];
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Leaves the file in place; the fixture removes it when the test ends. A file that cannot be
+// opened fails the test, because its text would otherwise read the same as that of an empty file.
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "no file to read at '" << path << "'";
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
 // ShortTypeText respects case and shortens the leading card name once: "CreditCardCreditCard"
-// becomes "CCCreditCard", and "creditcardcharge" stays as it is. CardLogoName ignores case, so
-// "discover" gives "DISC", and an empty logo stays empty.
-TEST(ConcordReportNames, ShortTypeTextAndCardLogoName) {
+// becomes "CCCreditCard", and "creditcardcharge" stays as it is.
+TEST(ConcordReportNames, ShortTypeText) {
   const std::pair<const char*, const char*> types[] = {
+      {"CreditCardCharge", "CCCharge"},
+      {"CreditCardCredit", "CCCredit"},
       {"CreditCardAuthorizationWithAuthentication", "CCAuthWithAuthentication"},
       {"GiftCardBalanceInquiry", "GFBalInquiry"},
       {"CreditCardAuthorize", "CCAuth"},
@@ -49,7 +65,13 @@
       {"ALL", "ALL"},
   };
   for (const auto& [type, shortened] : types) EXPECT_EQ(TConcordReport::ShortTypeText(type), shortened) << type;
+}
+
+// CardLogoName ignores case, so "discover" gives "DISC" and "MASTERCARD" gives "MC". An empty
+// logo stays empty.
+TEST(ConcordReportNames, CardLogoName) {
   const std::pair<const char*, const char*> logos[] = {
+      {"visa", "VISA"}, {"VISA", "VISA"}, {"mastercard", "MC"}, {"MASTERCARD", "MC"}, {"DISCOVER", "DISC"},
       {"Visa", "VISA"}, {"MasterCard", "MC"}, {"JCB", "JCB"}, {"", ""}, {"discover", "DISC"},
       {"AmericanExpress", "AMEX"}, {"Diners", "DIN"}, {"amex", "AMEX"}, {"Debit", "DEBIT"},
   };
@@ -62,16 +84,39 @@
     ConcordReportTest::SetUp();
     testing::FixClock(2007, 3, 5);
   }
+  // Removes the files here, so that they go even when a test ends early.
+  void TearDown() override {
+    std::error_code ignored;
+    for (const std::string& file : files_) std::filesystem::remove(file, ignored);
+    ConcordReportTest::TearDown();
+  }
   void Load(TConcordReport& report, const std::string& script, bool totals) {
     Serve(script);
     Quiet(report);
     // Run asks for transactions and RunTotals for totals, so the script served must be of the
-    // matching kind. The assertion returns from this helper, not from the test that called it.
+    // matching kind. The assertion returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(totals ? report.RunTotals() : report.Run()) << report.ResultText;
   }
+  // Writes the report's comma-separated file and notes its path for TearDown.
+  std::string WriteFile(TConcordReport& report, const std::string& description) {
+    files_.push_back(report.WriteCsvFile(description));
+    return files_.back();
+  }
+  // After Clear the text gets no lines, not even the title, but WriteCsvFile still makes a file,
+  // which is empty.
+  void ExpectNoOutput(TConcordReport& report) {
+    std::vector<std::string> lines;
+    report.BuildTextReport(lines, "nothing");
+    EXPECT_TRUE(lines.empty()) << "no rows of a known kind: no text";
+    EXPECT_EQ(FileText(WriteFile(report, "nothing")), "");
+  }
+
+ private:
+  std::vector<std::string> files_;
 };
 
-TEST_F(ConcordReportOutputTest, TransactionDetail) {
+std::string DetailScript() {
   // The first row fills nearly every field; the second leaves most out, to show what missing
   // values turn into. The dates come with six and with eight digits, and both must print as
   // mm/dd/yy.
@@ -86,8 +131,12 @@
       Row({{"TransactionType", "CreditCardCredit"}, {"AccountNumber", "XXXXXXXXXXXX1111"},
            {"TransactionStatus", "VOID"}, {"TransactionID", "T2"}, {"TransactionDate", "20070302"},
            {"TransactionAmount", "-12.5"}});
-  TConcordReport report;
-  Load(report, TransactionsScript(rows), false);
+  return TransactionsScript(rows);
+}
+
+TEST_F(ConcordReportOutputTest, TransactionDetailText) {
+  TConcordReport report;
+  ASSERT_NO_FATAL_FAILURE(Load(report, DetailScript(), false));
   // The line already there must survive: BuildTextReport appends and doesn't clear.
   std::vector<std::string> lines = {"kept"};
   EXPECT_TRUE(report.BuildTextReport(lines, kDescription));
@@ -110,11 +159,15 @@
       "  VOID     T2           03/02/07 (12.50)",
   };
   EXPECT_EQ(lines, expected);
-
+}
+
+TEST_F(ConcordReportOutputTest, TransactionDetailFile) {
+  TConcordReport report;
+  ASSERT_NO_FATAL_FAILURE(Load(report, DetailScript(), false));
   // Written twice without a change in between, to show that the second call doesn't reuse the
-  // first file's name.
-  const std::string file = report.WriteCsvFile(kDescription);
-  const std::string second = report.WriteCsvFile(kDescription);
+  // first file's name and writes the same rows again.
+  const std::string file = WriteFile(report, kDescription);
+  const std::string second = WriteFile(report, kDescription);
   EXPECT_NE(file, second) << "every call makes a new file";
   // The file holds type and id at full length where the text cuts them. Missing amounts become
   // $0.00 and other missing values stay empty. 2.345 is rounded to $2.35, not cut.
@@ -123,11 +176,18 @@
             "USD,411111XXXXXX1111,VISA,,,,,$2.35,03/02/07,Y,M,03/01/07 to 03/02/07 (Merch# STORE-0042)\r\n"
             "T2,,CCCredit,VOID,03/02/07,,,,($12.50),$0.00,$0.00,,XXXXXXXXXXXX1111,,,,,,$0.00,,,,"
             "03/01/07 to 03/02/07 (Merch# STORE-0042)\r\n");
-  std::filesystem::remove(file);
-  std::filesystem::remove(second);
-}
-
-TEST_F(ConcordReportOutputTest, TransactionTotals) {
+  EXPECT_EQ(FileText(second), FileText(file)) << "the same rows give the same text";
+  EXPECT_EQ(FieldLines(report, 2, kDescription), FileText(file));
+}
+
+TEST_F(ConcordReportOutputTest, ClearedTransactions) {
+  TConcordReport report;
+  ASSERT_NO_FATAL_FAILURE(Load(report, DetailScript(), false));
+  report.Clear();
+  ExpectNoOutput(report);
+}
+
+std::string SummaryScript() {
   // The service sends two rows, but the report has three: it adds the credit settlement line
   // itself, with the figures of the credit card charge row.
   const std::string rows =
@@ -137,11 +197,14 @@
       ", " +
       Row({{"TransactionType", "ALL"}, {"TransactionCount", "12345"}, {"ApprovedCount", "3"},
            {"DeclinedCount", "1"}, {"ApprovedAmount", "30"}});
-  TConcordReport report;
-  // Set before the run, and shown afterwards as the "Clerk - 7" line of the text and as a field in
-  // each file row.
+  return TotalsScript(rows);
+}
+
+TEST_F(ConcordReportOutputTest, TransactionTotalsText) {
+  TConcordReport report;
+  // Set before the run, and shown afterwards as the "Clerk - 7" line of the text.
   report.SearchCashierNumber = "7";
-  Load(report, TotalsScript(rows), true);
+  ASSERT_NO_FATAL_FAILURE(Load(report, SummaryScript(), true));
   std::vector<std::string> lines;
   report.BuildTextReport(lines, "03/01/07 to 03/02/07");
   // A count has room for four digits, so 12345 shows as 1234 in the text while the file keeps it
@@ -161,22 +224,27 @@
       "CC Settle Totals     3    3    0   30.00",
   };
   EXPECT_EQ(lines, expected);
-  const std::string file = report.WriteCsvFile("03/01/07 to 03/02/07");
+}
+
+TEST_F(ConcordReportOutputTest, TransactionTotalsFile) {
+  TConcordReport report;
+  // Shown as the field "Clerk - 7" in each file row.
+  report.SearchCashierNumber = "7";
+  ASSERT_NO_FATAL_FAILURE(Load(report, SummaryScript(), true));
+  const std::string file = WriteFile(report, "03/01/07 to 03/02/07");
   EXPECT_EQ(FileText(file),
             "CreditCardCharge,3,3,1,0,0,0,$30.00,Clerk - 7,03/01/07 to 03/02/07\r\n"
             "ALL,12345,3,,1,,,$30.00,Clerk - 7,03/01/07 to 03/02/07\r\n"
             "Credit Settlement Totals,3,3,1,0,0,0,$30.00,Clerk - 7,03/01/07 to 03/02/07\r\n");
-  std::filesystem::remove(file);
-
-  // After Clear the text gets no lines, not even the title, but WriteCsvFile still makes a file.
-  // It is empty and has to be removed like the others.
+  EXPECT_EQ(FieldLines(report, 3, "03/01/07 to 03/02/07"), FileText(file));
+}
+
+TEST_F(ConcordReportOutputTest, ClearedTotals) {
+  TConcordReport report;
+  report.SearchCashierNumber = "7";
+  ASSERT_NO_FATAL_FAILURE(Load(report, SummaryScript(), true));
   report.Clear();
-  lines.clear();
-  report.BuildTextReport(lines, "nothing");
-  EXPECT_TRUE(lines.empty()) << "no rows of a known kind: no text";
-  const std::string empty = report.WriteCsvFile("nothing");
-  EXPECT_EQ(FileText(empty), "");
-  std::filesystem::remove(empty);
+  ExpectNoOutput(report);
 }
 
 }  // namespace
